When a picture file cannot be read, the refusal says only "cannot be read", whatever the system reported. Some failures are described wrongly: a file in a folder the user may not search "does not exist", and a failed status check can pass for a device or a pipe. Make the refusal give the reason when it is missing permission, a disk error, a drive or server that does not answer, or too many open files. Other failures keep the plain wording. A file that disappears before it is opened should be refused as not existing, with the file-not-found number.

I start from what the user can do with the message. When `::open` fails, the code refuses with `ErrorNumber::FileWriteFailed` and the text "cannot be read", and a failing `::read` gives exactly the same number and text. In both places `errno` holds the reason, and it is discarded. Missing permission, a bad disk and an exhausted descriptor table have quite different remedies, yet all three read alike.

Two other places are worse, because they state something untrue. `isRegularFile` returns true only if `::stat` succeeds and `S_ISREG` holds, so a failed `::stat` is indistinguishable from a FIFO. `openRegular` makes the same merge after opening: a failed `::fstat` goes to `refuseNonRegular`, whose text says the file is a device, a pipe or a socket. Nothing has established that at that point.

The third untrue statement is at the start of `fileBytes`. `QFileInfo::exists` answers with a plain bool, and it is also false when the path could not be examined at all. If a folder on the way lacks search permission for this user, the file may well be there, but the refusal says "does not exist". The user then looks for a lost file instead of checking permissions.

I want one function that turns an `errno` value into a refusal, so that the four system calls cannot drift apart in wording. `refuseUnreadable` does that, and `unreadableCause` holds the short texts. The reason goes in brackets after the existing words, for example "cannot be read (permission denied)". The text stays the end of a sentence about the picture, which is what the callers need, and anything that looks for "cannot be read" in the refusals that already said so still finds it.

The obvious alternative is `strerror` or `qt_error_string`. I decide against it because the result depends on the system's language, and because phrases such as "Transport endpoint is not connected" mean little to someone opening a photo. A small switch covers the causes a user can act on: `EACCES` and `EPERM`, `EIO`, a group of values for lost drives and servers, and `EMFILE` with `ENFILE`. For any value outside that switch, and outside the missing-file group below, the message remains the plain "cannot be read", so an unusual error is not given an invented explanation.

Some values mean that nothing is at the path. `ENOENT` and `ENOTDIR` are the clear ones, and I put `ELOOP` and `ENAMETOOLONG` beside them, because `exists()` is false for such paths today and they are already refused as "does not exist". This does change one case a caller can notice: a file deleted between the first look and the open is refused today with `FileWriteFailed` and "cannot be read", and it will get `FileNotFound` and "does not exist". That is the more accurate answer, and it matches what the same file would get if it had vanished a moment earlier.

For the `exists()` case I keep the Qt check as the first question and ask `::stat` only when the answer is no. Replacing `QFileInfo` with a single `::stat` is tempting, but Qt rejects some paths that the C call would accept, such as one with an embedded null character, which `constData()` would silently cut short. So `refuseUnseen` treats a successful `::stat` after a negative `exists()` as `ENOENT`. The path is then still refused as not existing, exactly as now, and the extra system call is made only on the failure path.

`errno` needs some care. Today the encoded name is a temporary inside the call expression, so its `QByteArray` is destroyed before the next statement could look at `errno`, and freeing memory is not guaranteed to leave it alone everywhere. I therefore keep the name in a local variable wherever the error is read afterwards. In the `::fstat` branch the descriptor has to be closed before the throw, and `::close` can set `errno` itself, so the value is saved first.

Take a photo with mode 000 in an ordinary folder, opened by a normal user. `exists()` is true and the file is regular, then `::open` returns -1 with `EACCES`. The present lines give `FileWriteFailed` with "cannot be read"; the new ones give the same number with "cannot be read (permission denied)". Now take a readable photo inside a folder without search permission. `exists()` is false, so the present result is `FileNotFound` with "does not exist". With the new lines `::stat` reports `EACCES`, and the result is `FileWriteFailed` with "cannot be read (permission denied)". The number changes there as well, deliberately, because the file has not been shown to be missing.

The ordinary refusals must not move. A path with no file gives `ENOENT` in `refuseUnseen` and so keeps `FileNotFound` and "does not exist". A folder is still caught by `info.isDir()`. A FIFO that `::stat` can see still makes `isRegularFile` return false, and one swapped in before the open is still closed and refused by the separate `S_ISREG` check. An interrupted read is still repeated, because the `EINTR` test comes before the failure branch.

Every refusal thrown remains an `AppError`, so handlers that trap it need no change. I know that `admitFile` is how `imageFiles` reads a picture file, so the longer text should reach the user through the sentence built there; that this sentence simply appends the description is probable, and worth a quick check. No signature changes, and the headers in use already provide `errno`, `stat` and the string functions.

A test should pin down the two permission cases, checking both number and text, and should skip itself when run as root, since root bypasses those permission checks. It should also confirm that a missing path, and a symbolic link that points to itself, are refused as not existing. `EMFILE` can be provoked by lowering the descriptor limit for the process, though that is fragile inside a larger test program. `EIO` and the lost-server values are hard to produce honestly, so I would leave those to review of the switch.

@@ -90,16 +90,63 @@
 
 namespace {
 
-// Looked at without opening it: opening some devices already does something.
+// The reason behind a system error that the user can do something about; empty for the rest.
+QString unreadableCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("the drive or server it is on does not answer");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return {};
+    }
+}
+
+// Refuses a file the system would not look at, open or read, `error` being the errno it gave.
+[[noreturn]] void refuseUnreadable(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        refuse(ErrorNumber::FileNotFound, QStringLiteral("does not exist"));
+    const QString cause = unreadableCause(error);
+    if (cause.isEmpty())
+        refuse(ErrorNumber::FileWriteFailed, QStringLiteral("cannot be read"));
+    refuse(ErrorNumber::FileWriteFailed, QStringLiteral("cannot be read (%1)").arg(cause));
+}
+
+// Looked at without opening it: opening some devices already does something. A file that
+// cannot be looked at is refused for that, not taken for a device.
 bool isRegularFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.constData(), &status) != 0)
+        refuseUnreadable(errno);
+    return S_ISREG(status.st_mode);
 }
 
 void refuseNonRegular()
 {
     refuse(ErrorNumber::InvalidPicture, QStringLiteral("is not a picture file but a device, a pipe or a socket"));
+}
+
+// Refuses a path where Qt sees no file. Qt does not say why: the file may be missing, or a
+// folder on the way may not be searched, so the system is asked.
+[[noreturn]] void refuseUnseen(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    refuseUnreadable(::stat(name.constData(), &status) == 0 ? ENOENT : errno);
 }
 
 // The file opened for reading, refused unless it is a regular file. The open does not wait
@@ -107,11 +154,17 @@
 // the read for good, so what was opened is looked at once more.
 int openRegular(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        refuse(ErrorNumber::FileWriteFailed, QStringLiteral("cannot be read"));
+        refuseUnreadable(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // the close may change it
+        ::close(fd);
+        refuseUnreadable(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         refuseNonRegular();
     }
@@ -131,7 +184,7 @@
     stopIfAsked(stop);
     const QFileInfo info(path);
     if (!info.exists())
-        refuse(ErrorNumber::FileNotFound, QStringLiteral("does not exist"));
+        refuseUnseen(path);
     if (info.isDir())
         refuse(ErrorNumber::FileNotFound, QStringLiteral("is a folder, not a picture"));
     if (!isRegularFile(path))
@@ -156,7 +209,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refuse(ErrorNumber::FileWriteFailed, QStringLiteral("cannot be read"));
+            refuseUnreadable(errno);
         if (got == 0)
             break;
         have += got;
